The fit and Lloyd tests leave several documented refusals and degenerate inputs unchecked. Negative, NaN and infinite targets, non-finite seeds, a zero iteration limit and unusable densities (a missing pixel value, or no mass at all) should be shown to be refused. The same goes for a seed whose cell holds no mass from the default start, though a good caller-supplied start should still work. For Lloyd, negative iteration counts and tolerances should be refused, and a seed with an empty cell should stay put. Callers rely on these outcomes, and a regression would go unnoticed today.

The only unusable target value that `BadInputIsRefusedBeforeAnyWork` tries is 0, in `{0.5, 0.0}`. That is a weak probe, because those targets add up to 0.5 while the domain holds 1, so the call would be refused by the total check even if the per-seed check disappeared. The exact message still identifies the right check, but nothing shows what happens to other values that are not positive and finite.

The more revealing input is `{1.5, -0.5}`. Its sum is exactly 1, so the total check has nothing to object to and only the per-seed check can stop a cell of negative area being asked for. NaN is similarly awkward, because ordinary comparisons with NaN are false and a carelessly written `t <= 0` test would let it through. Infinity passes a plain positivity test. I want all three to come back with the message that blames seed 1.

For these targets I compare only the start of the message, `seed 1 has target `, using `rfind` with position 0. The wording after the number is already pinned by the case with target 0, and the way NaN or infinity is printed is a formatting detail I do not want this test to fix. Today the test says nothing about `{1.5, -0.5}`. With the new check, a result of `(no error)` or a message about the total makes `rfind` return something other than 0, and the test fails.

At the end of the same test, the only bad density is one with a negative pixel. The header also promises a refusal when the number of values does not match `nx` times `ny` and when the total is not positive, and it lists a non-finite seed and a limit of no iterations among the bad arguments. I do not know the message texts for these, so I should not invent them. Comparing against `(no error)` is enough to show that the call is refused. The `message` helper probably catches `std::invalid_argument` alone, in which case any other exception type escapes and fails the test as well.

The density cases use a 2 x 1 image with the values `{1.0}` and then `{0.0, 0.0}`. The first leaves pixel 1 without a value, and the second is well formed but holds no mass for any cell to reach. They reuse `with_density` and point it at a new image on each pass of the loop. The image lives until the end of that pass, which covers the call, and `with_density` is not used again afterwards, so the pointer left behind does no harm.

The zero-mass case needs a test of its own, since `fit_weights` documents it as `std::range_error` rather than `std::invalid_argument`. I take a 4 x 1 image with the values 0, 0, 0 and 4 on the unit square, so the whole mass of 1 lies right of x = 0.75. The seeds sit at (0.25, 0.5) and (0.75, 0.5). With equal weights the bisector is x = 0.5, so seed 0's cell holds no mass and there is no gradient to begin from. This call has to throw.

A caller's own start does not always help. Weights of 0.1 and -0.1 move the bisector only to x = 0.7, still short of the mass, and halving them toward zero brings it back toward 0.5, so that call has to throw too. Weights of 0.375 and 0 put the bisector at x = 0.875, where both cells hold 0.5, which is exactly the target. Checking that this start converges keeps the test from passing against a fit that simply refuses every density with a large empty region. I check the masses and not the number of iterations, since only the masses matter here.

Lloyd has its own degenerate case. Without targets, weights may leave a cell empty, and an empty cell has a NaN centroid, so moving the seed there would corrupt the positions. With the same two seeds and weights 1 and 0, the bisector lies at x = 1.5, outside the square. Seed 0 owns everything and moves to (0.5, 0.5), while seed 1 must remain at exactly (0.75, 0.5). The exact comparison is right for seed 1 because nothing should touch it, whereas seed 0 gets a small tolerance for centroid rounding. The largest move is then 0.25, which also shows that no NaN enters that figure.

The negative iteration count and the negative tolerance are checked separately. The count is set back to 1 before the tolerance becomes negative, so the second call has only one thing wrong with it. Plain `EXPECT_THROW` suits these two calls, because `message` belongs to the fit's test and calls `fit_weights`.

The NaN and infinity constants come from `std::numeric_limits`, so the file has to include `<limits>`. I considered putting everything into the bad-input test, but the zero-mass and empty-cell cases concern results as well as refusals, and separate names make a failure easier to place. The existing expectations keep their exact texts, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -254,6 +255,23 @@
   for (std::size_t i = 0; i < 200; ++i) EXPECT_NEAR(m[i].mass / (total / 200), 1.0, 1e-9);
 }
 
+// A start is pulled toward equal weights: a seed whose cell holds no mass
+// even there is refused, but a start that gives every cell mass is used.
+TEST(FitWeights, SeedWhoseCellHoldsNoMassNeedsABetterStart) {
+  // All the mass lies right of x = 0.75. Equal weights split the square at
+  // x = 0.5, weights (0.1, -0.1) at x = 0.7, and weights (0.375, 0) at
+  // x = 0.875, which halves the mass.
+  const host::PixelDensity d = image(4, 1, {0.0, 0.0, 0.0, 4.0});
+  FitOptions o = unit_square();
+  o.density = &d;
+  const std::vector<double> p{0.25, 0.5, 0.75, 0.5}, targets = equal_targets(2, host::total_mass(d, Box{}));
+  EXPECT_THROW(host::fit_weights(p, targets, {}, o), std::range_error);
+  EXPECT_THROW(host::fit_weights(p, targets, std::vector<double>{0.1, -0.1}, o), std::range_error);
+  const host::FitResult r = host::fit_weights(p, targets, std::vector<double>{0.375, 0.0}, o);
+  EXPECT_TRUE(r.converged);
+  EXPECT_LE(max_relative_error(r.masses, targets), 1e-9);
+}
+
 TEST(PixelDensity, PolygonMassesAreExactAndAddUp) {
   // Density x-index + 10 y-index on a 4 x 3 grid over [0, 4] x [0, 3].
   std::vector<double> values(12);
@@ -293,6 +311,33 @@
   EXPECT_EQ(one.positions[11], d.centroid_y[5]);
 }
 
+// Weights 1 and 0 put the bisector at x = 1.5: the first seed owns the whole
+// square, and the second, whose empty cell has no centroid, must not move.
+TEST(Lloyd, SeedWithAnEmptyCellStaysInPlace) {
+  const std::vector<double> p{0.25, 0.5, 0.75, 0.5}, weights{1.0, 0.0};
+  host::LloydOptions o;
+  o.fit = unit_square();
+  o.iterations = 1;
+  const host::LloydResult r = host::lloyd(p, weights, {}, o);
+  EXPECT_NEAR(r.positions[0], 0.5, 1e-12);
+  EXPECT_NEAR(r.positions[1], 0.5, 1e-12);
+  EXPECT_EQ(r.positions[2], 0.75);
+  EXPECT_EQ(r.positions[3], 0.5);
+  ASSERT_EQ(r.largest_move.size(), 1u);
+  EXPECT_NEAR(r.largest_move[0], 0.25, 1e-12);
+}
+
+TEST(Lloyd, NegativeIterationCountOrToleranceIsRefused) {
+  const std::vector<double> p{0.25, 0.5, 0.75, 0.5};
+  host::LloydOptions o;
+  o.fit = unit_square();
+  o.iterations = -1;
+  EXPECT_THROW(host::lloyd(p, {}, {}, o), std::invalid_argument);
+  o.iterations = 1;
+  o.tolerance = -1e-3;
+  EXPECT_THROW(host::lloyd(p, {}, {}, o), std::invalid_argument);
+}
+
 TEST(FitWeights, BadInputIsRefusedBeforeAnyWork) {
   const std::vector<double> p{0.25, 0.5, 0.75, 0.5};
   const auto message = [&](std::vector<double> positions, std::vector<double> targets, FitOptions o,
@@ -306,6 +351,11 @@
   };
   EXPECT_EQ(message(p, {0.5}, unit_square()), "1 targets for 2 seeds: give one target per seed");
   EXPECT_EQ(message(p, {0.5, 0.0}, unit_square()), "seed 1 has target 0: targets must be positive and finite");
+  // 1.5 and -0.5 add up to the domain's area: only the check of each target can refuse them.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {-0.5, nan, inf}) {
+    EXPECT_EQ(message(p, {1.5, bad}, unit_square()).rfind("seed 1 has target ", 0), 0u) << bad;
+  }
   EXPECT_EQ(message(p, {0.5, 0.6}, unit_square()),
             "the targets add up to 1.1, but the domain holds 1 (its area): they must agree to within half the "
             "tolerance; scale them by 0.9090909090909091");
@@ -324,6 +374,18 @@
   with_density.density = &negative;
   EXPECT_EQ(message(p, {0.5, 0.5}, with_density),
             "density pixel (x 1, y 0) is -1: values must be finite and not negative");
+  // A pixel without a value, then an image without any mass.
+  for (const std::vector<double>& values : {std::vector<double>{1.0}, std::vector<double>{0.0, 0.0}}) {
+    const host::PixelDensity unusable = image(2, 1, values);
+    with_density.density = &unusable;
+    EXPECT_NE(message(p, {0.5, 0.5}, with_density), "(no error)") << values.size() << " values";
+  }
+  for (const double bad : {nan, inf}) {
+    EXPECT_NE(message({0.25, 0.5, bad, 0.5}, {0.5, 0.5}, unit_square()), "(no error)") << bad;
+  }
+  FitOptions no_iterations = unit_square();
+  no_iterations.max_iterations = 0;
+  EXPECT_NE(message(p, {0.5, 0.5}, no_iterations), "(no error)");
 }
 
 }  // namespace
